The PDF writer tests compare output with fixed text. That shows the bytes are the expected ones, but not that a program reading the file gets the values back. Please have the tests also read numbers, literal and hex strings and cross-reference tables back by the PDF syntax rules and compare them with what was written. Strings should cover all 256 byte values, an ellipse should be tried away from the origin, and the largest allowed offset should be accepted. One small complete document should prove that its table leads to its objects. Existing checks stay as they are.

The present tests take the bytes that the writer produced and compare them with text that somebody typed. That is strict, and I want to keep it. It only proves agreement with the typed text, though. If the author of an expectation misunderstands an escape or an offset, the test and the writer can be wrong together. A file format is there to be read, so the second question is whether a reader gets back the value that went in.

I answer that question with four small readers placed next to the existing helpers: one each for numbers, literal strings, hex strings and the cross-reference table. They work only on the finished text and call nothing of `THtPDFWriter`. This matters, because a reader that shared code with the writer would repeat the writer's mistakes. They understand just the forms that the writer uses. Octal escapes, for example, stay out, because a full PDF parser would need tests of its own.

An alternative would be a longer list of fixed expectations. For a string of all byte values that means a long escaped literal that nobody can check by eye, and for a document it means offsets counted by hand. A PDF library would read everything, but it is a heavy dependency for a unit test, and many such libraries silently repair a broken table, which would hide exactly the fault I am looking for.

Literal strings gain the most. The existing check shows that the character U+0129, whose low byte is a closing parenthesis, comes out escaped. I now send every byte from 0 to 255 through `LiteralString`. The text must be 263 characters long: 256 bytes, five backslashes and two parentheses. `ReadLiteral` must then return the same 256 bytes.

`ReadLiteral` treats an unescaped carriage return as a line feed, as the PDF rules require. If the writer ever stops escaping byte 13, the result differs by one byte and the test fails. It also stops at the first bare closing parenthesis and expects that to be the last character. A missing escape on a closing parenthesis therefore shows up as a string that ends too early.

One more input deserves its own check: the text `C:\new\run (1)`. Its backslashes stand directly before the letters n and r. If a backslash went out single, a reader would take the pair for a line end. When it is doubled, the reader consumes both characters and then sees an ordinary letter. The sweep over all bytes does not cover this, because there the backslash is followed by a closing bracket.

Hex strings get the same sweep over all bytes. In addition, a character outside the basic plane, U+1F600, must come back as the four bytes D8 3D DE 00, which are its two UTF-16 units with the high byte first. I also compare the word 0x2829 with the two bytes 0x28 and 0x29. Both calls must give identical text, which ties the two overloads together without another typed expectation.

For numbers the risk lies between the values, not inside them. `Int`, `PaddedInt`, `Float` and `Color` each have to end with a separator, otherwise two neighbours merge into one number. I chain them in a single call and expect the list 7, 42, 0.25, -3, 0, 0, 1, -1.5. The padded 42 is written as 00042 and still reads as 42. The values that are not whole have exact binary forms, so plain equality is safe.

The existing ellipse expectation ends at the point 0 5, the middle of the left edge of a box at the origin. With the box there, an offset that is forgotten in one control point adds zero and goes unnoticed. I write the same box at 100, 50 and require each x to grow by 100 and each y by 50. The start point, for instance, moves from 0 5 to 100 55. The comparison covers 26 numbers and allows a tolerance of 0.001, because single precision and cut decimals may shift the last digits.

The cross-reference reader starts where a real one starts: it finds the last `startxref`, goes to the position named there and expects the word xref. It then walks the subsections and keeps the entries marked n with their offset and generation. In the test that replaces an entry, it must return offset 250 and generation 1 for object 2. Because the exact text is still compared just above, this check also proves the reader itself on known input.

The parameterised table test gets the same treatment for each of its cases. The ids that were registered must come back with ten times their value as the offset, together with the expected size and root 7. The three bytes written ahead of the table make the starting position 3, so a reader that ignored `startxref` would fail here. The case without ids must give an empty map and still a valid trailer.

For large offsets, the present lines find 5000000000 in the output and expect an exception one past `kMaxXRefOffset`. The limit itself is the missing neighbour: an off-by-one comparison in the writer would refuse a valid file and still satisfy both checks. I therefore register exactly 9,999,999,999 and read it back. It has ten digits, which is the width the table offers, so the header's promise covers it.

The last test puts the pieces together in the way callers probably use the writer: note the stream position, write the object's number and generation with `obj`, then the body. The objects go out in the order 4, 1, 2, and id 3 is left unused, so both sorting and a gap are involved. Object 4 starts at 16, right after the header, and object 1 at 74. I leave those figures out of the test. What it checks is that every offset in the table leads to text starting with the right object number, that the root is the catalog, and that the title with parentheses, a backslash and a line end comes back unchanged.

Only tests change, and the existing comparisons keep their place beside the new ones. The comment at the top says that output is compared as the bytes written, which is then only half the story, so it has to mention reading back as well. The readers report problems as ordinary test failures, and malformed digits make the standard conversion functions throw, which the test framework also counts as a failure. I rely on the writer's documented behaviour throughout, so I expect these checks to hold with the writer as it is.

@@ -1,10 +1,15 @@
 // The PDF object writer: numbers, padded integers, raw text, strings, colours, path
-// operators and cross-reference tables, compared as the bytes written.
+// operators and cross-reference tables, compared as the bytes written and read back by the
+// rules of the PDF syntax.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/BinaryStream.h"
@@ -23,6 +28,98 @@
   THtPDFWriter w(s);
   Write(w);
   return Written(s);
+}
+
+// The readers below work on the finished text alone and share no code with the writer. They
+// understand the forms that the writer uses, not the whole of the PDF syntax.
+
+// The numbers of a content stream in order; operators are skipped.
+std::vector<double> ReadNumbers(const std::string& Text) {
+  std::vector<double> numbers;
+  std::istringstream in(Text);
+  for (std::string word; in >> word;) {
+    if (word.find_first_of("0123456789") != std::string::npos) numbers.push_back(std::stod(word));
+  }
+  return numbers;
+}
+
+// The bytes of a literal string that takes up the whole of Text.
+std::string ReadLiteral(const std::string& Text) {
+  std::string bytes;
+  EXPECT_EQ(Text.substr(0, 1), "(");
+  size_t i = 1;
+  while (i < Text.size() && Text[i] != ')') {
+    char c = Text[i++];
+    if (c == '\r') {
+      c = '\n';  // a bare carriage return reads as a line feed
+    } else if (c == '\\' && i < Text.size()) {
+      c = Text[i++];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 'r') {
+        c = '\r';
+      }
+    }
+    bytes += c;
+  }
+  // The first bare closing parenthesis ends the string, so it has to be the last character.
+  EXPECT_EQ(i + 1, Text.size());
+  return bytes;
+}
+
+// The bytes of a hex string that takes up the whole of Text.
+std::string ReadHex(const std::string& Text) {
+  std::string bytes;
+  EXPECT_EQ(Text.substr(0, 1), "<");
+  EXPECT_EQ(Text.find('>'), Text.size() - 1);
+  for (size_t i = 1; i + 2 < Text.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(Text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// Offset and generation of the objects in use, by id.
+using TReadEntries = std::map<int32_t, std::pair<int64_t, int32_t>>;
+
+struct TReadXRef {
+  TReadEntries Entries;
+  int32_t Size = 0;
+  int32_t Root = 0;
+};
+
+// Finds the table as a PDF reader does: from the last startxref to the position it names.
+TReadXRef ReadXRef(const std::string& File) {
+  TReadXRef x;
+  const std::string mark = "startxref\n";
+  const size_t start = File.rfind(mark);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return x;
+  }
+  std::istringstream in(File);
+  in.seekg(std::stoll(File.substr(start + mark.size())));
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "xref");
+  while (in >> word && word != "trailer") {
+    const int32_t first = std::stoi(word);
+    int32_t count = 0;
+    in >> count;
+    for (int32_t i = 0; i < count; ++i) {
+      int64_t offset = 0;
+      int32_t gen = 0;
+      in >> offset >> gen >> word;
+      if (word == "n") x.Entries[first + i] = {offset, gen};
+    }
+  }
+  in >> word >> x.Size >> word >> x.Root;
+  return x;
+}
+
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
 }
 
 struct TFloatCase {
@@ -65,6 +162,13 @@
   EXPECT_EQ(Out([](THtPDFWriter& w) { w.Bool(true).Bool(false); }), "true false ");
 }
 
+TEST(PDFWriter, NeighbouringNumbersReadBackApart) {
+  // Each number brings its own separator; without it two neighbours would read as one number.
+  const std::string text = Out(
+      [](THtPDFWriter& w) { w.Int(7).PaddedInt(42, 5).Float(0.25).Int(-3).Color(0xFF0000FF).Float(-1.5); });
+  EXPECT_EQ(ReadNumbers(text), (std::vector<double>{7, 42, 0.25, -3, 0, 0, 1, -1.5}));
+}
+
 TEST(PDFWriter, HeaderIsSixteenBytes) {
   // Eight bytes of version text, a carriage return, a percent sign, four bytes above 127 that mark
   // the file as binary, and a two-byte line end make sixteen.
@@ -90,6 +194,16 @@
   // Escaping has to look at the narrowed byte, not the character, or this one would close the
   // string early.
   EXPECT_EQ(Out([](THtPDFWriter& w) { w.LiteralString(u"x\u0129"); }), "(x\\))");  // the low byte 0x29 is a parenthesis
+}
+
+TEST(PDFWriter, LiteralStringsReadBack) {
+  const std::vector<uint8_t> all = EveryByte();
+  const std::string text = Out([&](THtPDFWriter& w) { w.LiteralString(all); });
+  // 256 bytes, a backslash for each of the five escaped ones and the two parentheses.
+  EXPECT_EQ(text.size(), 256u + 5 + 2);
+  EXPECT_EQ(ReadLiteral(text), std::string(all.begin(), all.end()));
+  // A backslash in front of n or r must not turn into a line end.
+  EXPECT_EQ(ReadLiteral(Out([](THtPDFWriter& w) { w.LiteralString(u"C:\\new\\run (1)"); })), "C:\\new\\run (1)");
 }
 
 TEST(PDFWriter, HexStringsOfBytesWordsAndText) {
@@ -108,6 +222,15 @@
   EXPECT_EQ(hex.back(), '>');
 }
 
+TEST(PDFWriter, HexStringsReadBack) {
+  const std::vector<uint8_t> all = EveryByte();
+  EXPECT_EQ(ReadHex(Out([&](THtPDFWriter& w) { w.HexString(all); })), std::string(all.begin(), all.end()));
+  // A character outside the basic plane is two units, each with its high byte first.
+  EXPECT_EQ(ReadHex(Out([](THtPDFWriter& w) { w.HexString(u"\U0001F600"); })), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(Out([](THtPDFWriter& w) { w.HexString(std::vector<uint16_t>{0x2829}); }),
+            Out([](THtPDFWriter& w) { w.HexString(std::vector<uint8_t>{0x28, 0x29}); }));
+}
+
 TEST(PDFWriter, ColoursAndPathOperators) {
   // The top byte, alpha, is ignored; 0xFF gives 1, 0x80 gives 128/255 cut to 0.50196, and 0x00
   // gives 0.
@@ -122,6 +245,18 @@
             "4.47715 10 0 7.76142 0 5 c h ");
 }
 
+TEST(PDFWriter, EllipseMovesWithItsBox) {
+  const std::vector<double> atOrigin = ReadNumbers(Out([](THtPDFWriter& w) { w.Ellipse(0, 0, 20, 10); }));
+  const std::vector<double> moved = ReadNumbers(Out([](THtPDFWriter& w) { w.Ellipse(100, 50, 20, 10); }));
+  // The start point and three points for each of the four curves.
+  ASSERT_EQ(atOrigin.size(), 26u);
+  ASSERT_EQ(moved.size(), 26u);
+  // x and y alternate. The tolerance leaves room for float precision and the cut decimals.
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_NEAR(moved[i] - atOrigin[i], i % 2 == 0 ? 100.0 : 50.0, 0.001) << "number " << i;
+  }
+}
+
 TEST(PDFWriter, CrossReferenceEntriesSortAndReplace) {
   platform::TMemoryStream s;
   THtPDFWriter w(s);
@@ -135,6 +270,7 @@
   EXPECT_EQ(Written(s),
             "xref\n0 4 \n0000000000 65535 f \n0000000100 00000 n \n0000000250 00001 n \n0000000300 00000 n \n"
             "trailer\n<</Size 4\n/Root 1 0 R>>\nstartxref\n0\n%%EOF");
+  EXPECT_EQ(ReadXRef(Written(s)).Entries, (TReadEntries{{1, {100, 0}}, {2, {250, 1}}, {3, {300, 0}}}));
 }
 
 struct TXRefCase {
@@ -156,6 +292,12 @@
   w.WriteTrailer(7);
   EXPECT_EQ(Written(s), std::string("abcxref\n") + GetParam().Table + "trailer\n<</Size " +
                             std::to_string(GetParam().Size) + "\n/Root 7 0 R>>\nstartxref\n3\n%%EOF");
+  TReadEntries expected;
+  for (int32_t id : GetParam().Ids) expected[id] = {10 * id, 0};
+  const TReadXRef x = ReadXRef(Written(s));
+  EXPECT_EQ(x.Entries, expected);
+  EXPECT_EQ(x.Size, GetParam().Size);
+  EXPECT_EQ(x.Root, 7);
 }
 
 // Consecutive ids share a subsection headed by the first id and a count. In the gap case the free
@@ -182,6 +324,13 @@
   w.AddXRef(1, 0, 5'000'000'000LL);
   w.WriteTrailer(1);
   EXPECT_NE(Written(s).find("5000000000 00000 n \n"), std::string::npos);
+  EXPECT_EQ(ReadXRef(Written(s)).Entries.at(1).first, 5'000'000'000LL);
+  // The limit itself still fits the ten digits.
+  platform::TMemoryStream u;
+  THtPDFWriter atLimit(u);
+  atLimit.AddXRef(1, 0, THtPDFWriter::kMaxXRefOffset);
+  atLimit.WriteTrailer(1);
+  EXPECT_EQ(ReadXRef(Written(u)).Entries.at(1).first, THtPDFWriter::kMaxXRefOffset);
   platform::TMemoryStream t;
   THtPDFWriter tooFar(t);
   // AddXRef accepts an offset one past the limit; the exception comes only when the trailer is
@@ -190,5 +339,41 @@
   EXPECT_THROW(tooFar.WriteTrailer(1), platform::Exception);
 }
 
+TEST(PDFWriter, WholeDocumentReadsBack) {
+  platform::TMemoryStream s;
+  THtPDFWriter w(s);
+  // The writer does not frame objects, so the test notes the offset and writes "obj" itself.
+  const auto beginObject = [&](int32_t id) {
+    w.AddXRef(id, 0, w.Stream().Position());
+    w.Int(id).Int(0).Name("obj\n");
+  };
+  w.WriteHeader();
+  // Out of order, and with no object 3.
+  beginObject(4);
+  w.Name("<</Title ").LiteralString(u"Half (and a \\) line\r\nend").Name(">>\nendobj\n");
+  beginObject(1);
+  w.Name("<</Type /Catalog /Pages ").Int(2).Int(0).Name("R>>\nendobj\n");
+  beginObject(2);
+  w.Name("<</Type /Pages /Kids [] /Count ").Int(0).Name(">>\nendobj\n");
+  w.WriteTrailer(1);
+
+  const std::string file = Written(s);
+  const TReadXRef x = ReadXRef(file);
+  EXPECT_EQ(x.Size, 5);
+  ASSERT_EQ(x.Root, 1);
+  ASSERT_EQ(x.Entries.size(), 3u);
+  for (const auto& [id, entry] : x.Entries) {
+    const std::string head = std::to_string(id) + " 0 obj\n";
+    EXPECT_EQ(file.substr(static_cast<size_t>(entry.first), head.size()), head);
+  }
+  const std::string catalog = "1 0 obj\n<</Type /Catalog ";
+  EXPECT_EQ(file.substr(static_cast<size_t>(x.Entries.at(x.Root).first), catalog.size()), catalog);
+  const size_t open = file.find('(', static_cast<size_t>(x.Entries.at(4).first));
+  ASSERT_NE(open, std::string::npos);
+  const size_t close = file.find(">>\nendobj", open);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_EQ(ReadLiteral(file.substr(open, close - open)), "Half (and a \\) line\r\nend");
+}
+
 }  // namespace
 }  // namespace vyk::tests
